`render --all DIR` always writes the whole book. Someone who needs one chapter, or wants to continue a run that stopped halfway, has to render every view again. Add `--from A` and `--to B` to limit `--all` to the views holding pages A to B, both included, each usable alone. Refuse them without `--all`, in the wrong order or outside the book. The `--links` output must cover the same views and stay valid JSON.

With `--all`, the loop in `Render` starts at `index = 0` and runs while `index < book.PageCount()`, so the only choices are one view through `--page` or the whole book. In a large book, or with a high `--scale`, that is a lot of drawing and PNG writing for someone who needs twenty pages. The loop already moves by views and not by pages, so limiting it only needs a different start and a different end.

I prefer two separate options to a single range such as `A-B`. `PageNumber` already parses and refuses exactly what I want for each bound, and -1 is free to mean that the option is absent, as it does for `page`. Open ends also come without extra syntax: `--from 120` alone continues to the end of the book, and `--to 9` alone starts at page 0. Reusing `--page` next to `--all` would not work well, because that combination is deliberately refused today.

The bounds name pages while the output consists of views, so spreads need care. Suppose pages 4 and 5 form a spread, and so do 6 and 7. With `--all DIR --from 5 --to 6`, the first render asks for page 5, and `book.Current` should settle on 4, so the file is `page-0004.png`. The next index is 6, which is still within the inclusive end, so `page-0006.png` follows, and index 8 ends the loop. Both views holding a requested page are written whole. Today the same command line stops with the usage error `unknown option --from`. Without either option the bounds are 0 and `PageCount() - 1`, which gives the same iterations as now.

The JSON needs a matching correction. The comma between entries currently depends on `index` being nonzero, which is right only because the first view has index 0. Starting at 4, that test would print `{`, a comma and a line break before `"4"`, which no JSON parser accepts. Testing whether `json` holds more than its opening brace is independent of the starting page and gives the same text as before for a full run. The comment above that line explains the old rule, so it has to change too.

A bound past the last page raises the same kind of `ERangeError` as other bad positions. I check this before `MakeFolder`, so a mistyped number does not leave an empty folder behind. In a 10-page book, `--to 10` is refused with the range `0..9`, while `--to 9` is accepted. A `--from` greater than `--to`, or either option without `--all`, is a usage error raised during the argument checks. Tests should pin down a start in the right half of a spread, each bound alone, both refusals and the parsed `--links` output for a nonzero start. The usage text also feeds the manual, so any stored copy of the manual probably has to be checked.

@@ -131,7 +131,7 @@
 
 int Render(const std::vector<std::string> &args) {
   std::string bookPath, out, all;
-  int32_t page = -1;
+  int32_t page = -1, from = -1, to = -1;
   bool links = false;
   double scale = 1.0;
   for (size_t i = 0; i < args.size(); i++) {
@@ -145,6 +145,8 @@
     if (a == "--page") page = PageNumber(value());
     else if (a == "-o") out = value();
     else if (a == "--all") all = value();
+    else if (a == "--from") from = PageNumber(value());
+    else if (a == "--to") to = PageNumber(value());
     else if (a == "--links") links = true;
     else if (a == "--scale") scale = ScaleFactor(value());
     else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option " + a};
@@ -154,6 +156,10 @@
   if (bookPath.empty()) throw UsageError{"no book given"};
   if (all.empty() && page < 0) throw UsageError{"give --page N or --all DIR"};
   if (!all.empty() && (page >= 0 || !out.empty())) throw UsageError{"--all renders every view; leave out --page and -o"};
+  if (all.empty() && (from >= 0 || to >= 0)) throw UsageError{"--from and --to need --all DIR"};
+  // Without --from the value is -1, which never lies after a page given with --to.
+  if (to >= 0 && from > to)
+    throw UsageError{"--from " + std::to_string(from) + " lies after --to " + std::to_string(to)};
   if (all.empty() && out.empty() && !links) throw UsageError{"give -o OUT.png or --links"};
   // PNG bytes and JSON would be mixed in one stream.
   if (IsStdout(out) && links) throw UsageError{"-o - and --links both write to standard output"};
@@ -182,19 +188,27 @@
     return 0;
   }
 
+  // Checked before the folder is made, so that a wrong number leaves nothing behind.
+  for (int32_t asked : {from, to})
+    if (asked >= book.PageCount())
+      throw ERangeError("page " + std::to_string(asked) + " outside 0.." + std::to_string(book.PageCount() - 1));
+  const int32_t first = from < 0 ? 0 : from;
+  const int32_t last = to < 0 ? book.PageCount() - 1 : to;
+
   MakeFolder(all);
   std::string json = "{";
   // There is no step in the loop head, as the body moves on from the view actually shown: by 2
   // after a spread, otherwise by 1. A spread at page 4 covers 4 and 5, so the next view starts at
-  // 6.
-  for (int32_t index = 0; index < book.PageCount();) {
+  // 6. A first or last page inside a spread brings in the whole spread.
+  for (int32_t index = first; index <= last;) {
     RenderView(book, index, scale, image);
     char name[32];
     std::snprintf(name, sizeof name, "/page-%04d.png", book.Current);
     WriteView(image->Surface->Target(), all + name);
-    // The first view has index 0 and gets no comma. Keys are the first page of each view, the same
-    // number as in the picture's name.
-    if (links) json += (index ? ",\n\"" : "\"") + std::to_string(book.Current) + "\": " + LinksJson(*image->Surface);
+    // The first view, whatever its page, finds only the brace in json and gets no comma. Keys are
+    // the first page of each view, the same number as in the picture's name.
+    if (links)
+      json += (json.size() > 1 ? ",\n\"" : "\"") + std::to_string(book.Current) + "\": " + LinksJson(*image->Surface);
     index = book.Current + (book.IsSpreadPage(book.Current) ? 2 : 1);
   }
   if (links) std::printf("%s}\n", json.c_str());
@@ -204,8 +218,9 @@
 } // namespace
 
 QUORLIN_COMMAND("render",
-                "BOOK (--page N -o OUT.png | --all DIR) [--links] [--scale S]  the page image of the view holding page N (or "
-                "of every view, as DIR/page-NNNN.png named by the view's first page); --links prints the link areas as "
+                "BOOK (--page N -o OUT.png | --all DIR [--from A] [--to B]) [--links] [--scale S]  the page image of the "
+                "view holding page N (or of every view, as DIR/page-NNNN.png named by the view's first page); --from and "
+                "--to limit --all to the views holding pages A to B, both included; --links prints the link areas as "
                 "JSON {x1, y1, x2, y2, link}, corners included, neighbouring characters of one link merged; --scale "
                 "draws the view S times the size (0.25 to 16, e.g. 2 or 1.5) with the layout of 1 x",
                 Render);
